PyQueue.update_progress promises that a progress outside 0 to 100 raises ValueError with the message "progress must be between 0 and 100". That holds for -1 and 101, but a Python int that does not fit in 32 bits fails earlier, during argument conversion, with a different error. Code that catches ValueError around a miscalculated progress therefore misses the worst values. Any out-of-range int, however large or negative, should raise that same ValueError before storage is called. The method's docstring should state this. Accepted values and the errors for arguments of other types should stay as they are.

update_progress binds its two arguments, converts job_id to a std::string and progress to a std::int32_t, and then compares progress with 0 and 100. The comment above the variable explains that the signed type is deliberate: -1 has to reach the range check and get its message instead of failing in a conversion to an unsigned type. The intent is clear, but the signed type only moves the problem further out. Any int outside the int32 range still fails in a.get(1, &progress), and the method returns nullptr before the comparison runs.

Two inputs show the difference. With progress 101, the conversion succeeds, the comparison is true, and the caller gets ValueError with "progress must be between 0 and 100". With progress 3000000000, which is above the int32 maximum of 2147483647, a.get returns false and the caller sees the converter's own error. That is probably an OverflowError, which in Python is not a subclass of ValueError. A caller who multiplies by the wrong factor, or divides by a tiny total, therefore gets a different exception depending on how wrong the result is.

The obvious small step is to read progress as std::int64_t, for which a converter also exists. That would fix 3000000000, but 2**70 would still fail in the conversion, so the same inconsistency would remain with a higher threshold. Another option is to let the conversion fail, test whether the pending exception is an OverflowError, and replace it. That ties this method to the exception type the converter picks, and it means clearing an error that already carries a note about the parameter. I prefer to decide before the conversion whether the int can fit at all.

PyLong_AsLongLongAndOverflow suits this. For an int it never raises: when the value exceeds long long, it sets the overflow flag and leaves no Python error behind. Combined with std::in_range<std::int32_t>, it answers whether the value is beyond int32 for an int of any size. I put that into a small helper, int_beyond_int32, next to the other argument helper, and std::in_range needs the <utility> header. With 3000000000 the flag stays 0 and in_range is false. With 2**70 the flag is 1. In both cases the helper returns true, the conversion is skipped, and the existing raise_value call produces the usual message.

The helper looks only at real Python ints, which includes subclasses of int. For a str, a float or None it returns false, so a.get still runs and still reports the problem in its own words. An int that fits in 32 bits also goes through a.get as before, so 0, 50 and 100 are accepted by the same path as today, and -1 and 101 reach the same comparison. I deliberately do not replace the converter for ordinary ints, because then I would have to reproduce how it treats cases such as bool.

The order of errors matters too. Today job_id is converted before progress, so a call with both arguments wrong reports job_id first. I keep that by finishing the bind and a.get(0, &id) before looking at the second argument. Reading a.raw(1) at that point is safe, because progress is a required parameter and a successful bind has therefore filled it. The range check stays in one place, so there is still a single copy of the message.

The later cast to std::uint32_t remains sound, since an int that is too wide never gets past the check. The docstring currently mentions only "(0-100)", so I add a sentence about the ValueError. The worker's own progress reports call the storage method directly and do not pass through this binding, so they are unaffected. What still has to be checked is whether any Python code or test expects the old exception for a huge value.

A test should pin ValueError and its message for -1, 101, 2**31, -2**31 - 1, 2**70 and -2**70. These cover both sides of the int32 limits and of long long. It should also confirm that 0 and 100 are accepted, that a str still raises the converter's error, and that a rejected call leaves the stored progress untouched.

@@ -4,6 +4,7 @@
 // one storage call with the GIL released; the job methods pass the queue's
 // namespace, the queue-wide ones do not.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -40,6 +41,17 @@
   // The value is read only after binding succeeded. False means the Python error is already set,
   // so callers just return NULL.
   return a.bind(args, nargs, kwnames) && a.get(0, out);
+}
+
+// True for a Python int that does not fit in an int32, whatever its size and sign. Any other type
+// gives false and is left to the converters, which report it in their own words.
+bool int_beyond_int32(PyObject* o) {
+  if (!PyLong_Check(o)) return false;
+  int overflow = 0;
+  // Given an int, this call cannot raise: a value too large even for long long is reported through
+  // `overflow` alone, so no Python error is left behind.
+  const long long value = PyLong_AsLongLongAndOverflow(o, &overflow);
+  return overflow != 0 || !std::in_range<std::int32_t>(value);
 }
 
 // Copies the strings into a new list in the same order; an empty vector gives an empty list, not
@@ -165,11 +177,15 @@
   // Read as a signed number so that -1 reaches the range check below and gets its message, rather
   // than failing in the conversion to an unsigned type.
   std::int32_t progress = 0;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &id) || !a.get(1, &progress)) {
-    return nullptr;
-  }
-  // Both ends are allowed: 0 and 100 pass, -1 and 101 raise ValueError before storage is called.
-  if (progress < 0 || progress > 100) {
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, &id)) return nullptr;
+  // An int too wide for `progress` is out of range like 101 is, so it skips the conversion, which
+  // would fail with an error of its own, and goes straight to the range check. The argument is
+  // required, so after a successful bind the raw pointer is never NULL.
+  const bool too_wide = int_beyond_int32(a.raw(1));
+  if (!too_wide && !a.get(1, &progress)) return nullptr;
+  // Both ends are allowed: 0 and 100 pass, while -1, 101 and ints of any size beyond them raise
+  // ValueError before storage is called.
+  if (too_wide || progress < 0 || progress > 100) {
     return raise_value("progress must be between 0 and 100");
   }
   const QueueValue& q = queue_of(self);
@@ -393,7 +409,9 @@
                      "Get the IDs of jobs that depend on a given job."),
     TOVRIN_PY_METHOD("update_progress", update_progress,
                      "update_progress($self, job_id, progress)\n--\n\n"
-                     "Update progress for a running job (0-100)."),
+                     "Update progress for a running job (0-100).\n\n"
+                     "Raises ValueError, and stores nothing, when progress is "
+                     "an int outside\nthat range, however large or small."),
     TOVRIN_PY_METHOD("purge_completed", purge_completed,
                      "purge_completed($self, older_than_seconds)\n--\n\n"
                      "Purge completed jobs older than given seconds ago. "
